The Python script behind FaultyHttpPeer runs its own accept loop, creates a thread for each connection and closes sockets by hand. The close at the end of the serving function is skipped when a client leaves before sending a complete request head, so that socket is released only as a side effect of garbage collection. Leave this connection handling to Python's standard library, so that the script contains little besides the faults it exists to produce and closes every connection the same way. Answers, the request log, the listening address and the command-line arguments must stay as they are.

The script in kScript does two jobs. One is specific to this peer: it reads a request head, logs it and gives a deliberately odd answer that depends on the path. The other is generic TCP server work: it creates a socket, sets SO_REUSEADDR, binds, listens, accepts in an endless loop, starts a daemon thread per connection and closes the connection at the end. The second job is written out by hand, although Python ships a module for exactly that purpose.

The handwritten version also has a weak spot. In serve, c.close() is the last statement, but the read loop returns early when recv gives an empty result before the blank line has arrived. That return skips the close, and so does any exception raised by recv or sendall. CPython normally releases the socket once nothing refers to it any more, so this does little harm in practice, but it means that the end of a connection is explicit on some paths and accidental on others.

How a connection ends matters more here than in most servers, because it is part of the answer. For /drop the client must see the connection close after 500 of the announced 1000 bytes, and for /nolength the close is the only sign that the body is complete. I want one rule for closing that holds for every path, and I want it stated where a reader of the script will find it.

The standard socketserver module fits well. ThreadingTCPServer accepts connections, runs a handler for each one in its own thread, and shuts down and closes the connection once the handler has finished, including when it returns early or raises an exception. The code that remains in the script is then the handler, which holds the peer's actual behaviour, and three class attributes that keep the present socket and thread settings.

I considered http.server, since this is an HTTP peer, but it is the wrong level. Its send_response method adds headers such as Server and Date by itself, and it parses the request into fields, whereas this script must log the bytes as they arrived and send exactly the bytes it chooses. A smaller remedy would be a with block around the connection in serve. That would fix the early return, but it would leave the accept loop and the thread creation in place, and those are the larger part of the awkwardness.

For the handler I take BaseRequestHandler rather than StreamRequestHandler. The base class exposes the plain socket as self.request, so the recv loop and the sendall calls keep their present form. StreamRequestHandler would suggest reading line by line through a buffered file, and that could change what is logged if a client sent something directly after the head. The present loop logs whatever the last recv delivered, and I see no reason to touch that.

Because self.request is the socket in socketserver, a local variable called request holding the bytes would be confusing next to it. I therefore call the accumulated bytes head, which is also the more accurate word, since the loop stops at the blank line that ends the request head. The path is still the second item after splitting those bytes at spaces.

Take a request for /drop. Today serve logs the head, sends a response with Content-Length 1000 and 500 bytes of body, falls out of the if chain and reaches c.close(). With the handler, the same bytes are logged and sent, handle returns, and the server closes the connection. The client receives 500 bytes and then the end of the stream in both cases. TesselinDownloadTest fetches /drop and then /whole from the same peer, and it should find no difference.

Now take a client that connects and leaves without sending anything, which is probably what WaitForLoopbackListener does when it checks that the port is open. The first recv returns an empty bytes object, and serve returns without logging and without calling close. Under the new handler, handle also returns without logging, so Received is still unaffected by such a connection, but the server now closes the socket explicitly instead of leaving that to garbage collection.

The defaults of socketserver differ from the present settings, so I have to state three of them. allow_reuse_address is off by default and must be True to match the setsockopt call. daemon_threads is also off by default, and it must be True because the handlers for /silent and /huge wait until the client leaves and must not keep the process alive. request_queue_size defaults to 5, so I set it to 8 to match listen(8). The server still binds in its constructor, so a port that is already taken still ends the script with an exception, and the retry over several ports in Start keeps its meaning.

Two things stay as they are on purpose. The lock around the log file is still needed, because handlers still run in parallel threads. The log is still written before the answer is sent, since a test that has its response expects to find the request in Received. The comment above kScript explains both points, and I extend it to say that the connection closes when handle returns, because without a visible close call a reader could wonder how /drop and /nolength come to an end.

No new test is needed, because the existing tests are the ones that pin this behaviour down: the cut-off body of /drop, the requests found through Received, the surplus bytes, and the peer that never answers. What I would check in review is that the five response byte strings are carried over unchanged, and that the paths which wait for the client today, including the fallback that serves /silent, still wait before the handler returns.

@@ -13,51 +13,51 @@
 #include <stdlib.h>
 
 namespace {
-// Each connection gets its own thread and one answer. The request is logged before the answer is
-// sent, so a client that has its answer will find the request in Received; the lock keeps parallel
-// entries from mixing.
-const char kScript[] = R"(import socket, sys, threading
+// socketserver runs Handler.handle in a thread of its own for each connection and closes the
+// connection when handle returns, which is how /drop and /nolength end. The request is logged
+// before the answer is sent, so a client that has its answer will find the request in Received;
+// the lock keeps parallel entries from mixing.
+const char kScript[] = R"(import socketserver, sys, threading
 port, log = int(sys.argv[1]), sys.argv[2]
 lock = threading.Lock()
 
-def wait_for_close(c):
-    while c.recv(4096):
-        pass
+class Handler(socketserver.BaseRequestHandler):
+    def wait_for_close(self):
+        while self.request.recv(4096):
+            pass
 
-def serve(c):
-    request = b''
-    while b'\r\n\r\n' not in request:
-        more = c.recv(4096)
-        if not more:
-            return
-        request += more
-    with lock, open(log, 'ab') as f:
-        f.write(request)
-    path = request.split(b' ')[1]
-    if path == b'/whole':
-        c.sendall(b'HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n' + b'w' * 1000)
-        wait_for_close(c)
-    elif path == b'/drop':
-        c.sendall(b'HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n' + b'w' * 500)
-    elif path == b'/surplus':
-        c.sendall(b'HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n' + b's' * 2500)
-        wait_for_close(c)
-    elif path == b'/nolength':
-        c.sendall(b'HTTP/1.0 200 OK\r\n\r\n' + b'n' * 1000)
-    elif path == b'/huge':
-        c.sendall(b'HTTP/1.1 200 OK\r\nContent-Length: 4294967296\r\n\r\nabc')
-        wait_for_close(c)
-    else:
-        wait_for_close(c)
-    c.close()
+    def handle(self):
+        head = b''
+        while b'\r\n\r\n' not in head:
+            more = self.request.recv(4096)
+            if not more:
+                return
+            head += more
+        with lock, open(log, 'ab') as f:
+            f.write(head)
+        path = head.split(b' ')[1]
+        if path == b'/whole':
+            self.request.sendall(b'HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n' + b'w' * 1000)
+            self.wait_for_close()
+        elif path == b'/drop':
+            self.request.sendall(b'HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n' + b'w' * 500)
+        elif path == b'/surplus':
+            self.request.sendall(b'HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n' + b's' * 2500)
+            self.wait_for_close()
+        elif path == b'/nolength':
+            self.request.sendall(b'HTTP/1.0 200 OK\r\n\r\n' + b'n' * 1000)
+        elif path == b'/huge':
+            self.request.sendall(b'HTTP/1.1 200 OK\r\nContent-Length: 4294967296\r\n\r\nabc')
+            self.wait_for_close()
+        else:
+            self.wait_for_close()
 
-server = socket.socket()
-server.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
-server.bind(('127.0.0.1', port))
-server.listen(8)
-while True:
-    connection, _ = server.accept()
-    threading.Thread(target=serve, args=(connection,), daemon=True).start()
+class Server(socketserver.ThreadingTCPServer):
+    allow_reuse_address = True
+    daemon_threads = True
+    request_queue_size = 8
+
+Server(('127.0.0.1', port), Handler).serve_forever()
 )";
 } // namespace
 
